The refusal test shows that the anonymous node cannot fetch bob's file, but not that the same node can fetch anything from B. A peer that refused every anonymous download would still pass. The refusal and queue tests also take their files from B alone, and neither shows bob receiving a file that only he may have. Please cover an anonymous download of a public file after the refusal, and bob fetching his restricted files from B and C together. The queue test should also check where each finished download says it was stored.

The refusal test ends with three facts about one download: its state is `TransferState::Failed`, its error is "Refused by the peer", and nothing called secret-b.txt lies in A's Downloads folder. All three are right, but they are all negative. The test shares a single file, B/bob/secret-b.txt, so no request in it could be granted to the anonymous node.

That leaves a weak spot. Suppose B refused every download that comes without a login. The request for secret-b.txt would end as `Failed` with "Refused by the peer", no file would appear, and the test would pass. With a public file open-b.txt beside the restricted one, the same faulty peer would also refuse open-b.txt. That download would end as `Failed` where `Complete` is expected, and the test would fail as it should.

The positive side of the restriction deserves its own case. The refusal test only tries to download bob's file through the wrong node; it does not show that the file arrives when bob asks for it. I want that as a separate test rather than as extra steps after the refusal. A second download of secret-b.txt in the same run would share its name with the failed one, and whether the failed transfer affects the name chosen for the next one still has to be checked. A fresh network with its own files avoids the question.

The new test also brings in C. The refusal test and the queue test both fetch from B, so a fault in fetching from the second peer would not show in either. I give B and C one restricted file each, with different names and different random content of 204800 bytes. Because secret-c.bin is written only below C's folder, the right bytes in A's Downloads folder prove that C served them. Comparing the nick on the transfer would be a weaker proof, since it says who was asked and not what arrived.

Both downloads are asked for before either is waited on, so they can overlap. I do not assert that they do: at this size the first may be finished by the time the second search is answered. What the test pins down is that asking for the second without waiting for the first leaves both files whole and in place. The waits follow one after the other with 30 seconds each, so the worst case for the waiting is 60 seconds.

Three downloads now need the same first steps: search, insist on exactly one hit, ask for the download, keep the handle. I put these into a fixture helper, `DownloadSingleHit`, which returns the handle and not the item pointer. Plugins can remove a transfer while the loop runs, so looking it up again by handle is the safer habit. When there is no single hit, or the plugin adds no download, the helper records the failure and returns 0. `WaitUntilFinished` then probably comes back at once, because no download has that handle, and the final check reports the missing item by name.

The final check is shared too. `ExpectDownloaded` looks for four things: the download still exists, its state is `Complete`, its `FileName()` is the path that `Completed` gives for the name, and the stored bytes have the expected SHA-256. Only the first is an `ASSERT`, because the others need the item. The rest are `EXPECT`s, so a wrong state does not hide a wrong path or wrong content. The file name goes into the messages, since a failure inside a helper otherwise points at the helper's own line.

The queue test already checks most of this by hand: a loop over the handles for existence and state, then two hash comparisons. It never looks at `FileName()`. If queue-one.bin were stored correctly but its item still named a path in A/Temp, the present checks would see `Complete` and equal hashes and pass. With the shared helper the path comparison fails for that item. The check on `sawRemoteQueue` stays as it is. One small difference is that a missing item no longer ends the whole test at that point, so the remaining checks still run and report; the test fails either way.

The new test needs ports of its own. The refusal test starts from 18470, and the bases in use appear to be spaced by five, so I take 18480. I still have to confirm that no other test starts there and that `StartNetwork` uses fewer than five ports from its base.

No new include is needed, because the helpers use only types and functions that the fixture already works with. The comment at the top should say that A fetches from both nodes, since that becomes part of what these tests cover. The anonymous download belongs after the refusal checks, so that it also shows the node being served normally by a peer that has just refused it.

@@ -1,6 +1,6 @@
 // Three LAN nodes on loopback: B and C are the real program run headless on
-// prepared folders, A is the core in this process with the same plugin. A asks,
-// fetches, pauses, resumes and waits in B's queue as a user would.
+// prepared folders, A is the core in this process with the same plugin. A asks
+// and fetches from both, pauses, resumes and waits in B's queue as a user would.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -192,6 +192,26 @@
   }
   // Where A puts finished downloads.
   std::string Completed(const std::string& name) const { return temp_ / ("A/Downloads/" + name); }
+
+  // Searches through the service and downloads the one result of that name; the download's handle,
+  // or 0 when there was not exactly one result or no download was added.
+  std::uint32_t DownloadSingleHit(std::uint32_t service, const std::string& text, const std::string& name) {
+    const std::vector<TSearchResultHolder*> hits = SearchFor(service, text, name);
+    EXPECT_EQ(hits.size(), 1u) << name;
+    if (hits.size() != 1) return 0;
+    const TTransferItem* item = a_.Download(*hits[0]);
+    EXPECT_NE(item, nullptr) << "the plugin added no download of " << name;
+    return item ? item->Handle() : 0;
+  }
+
+  // The download is complete, names its place in A's Downloads folder and left the content there.
+  void ExpectDownloaded(std::uint32_t handle, const std::string& name, const std::string& content) const {
+    const TTransferItem* item = a_.FindDownload(handle);
+    ASSERT_NE(item, nullptr) << "the download of " << name << " is gone";
+    EXPECT_EQ(item->State, TransferState::Complete) << name << ": " << ErrorOf(handle);
+    EXPECT_EQ(item->FileName(), Completed(name));
+    EXPECT_EQ(Sha256Hex(temp_.ReadFile("A/Downloads/" + name)), Sha256Hex(content)) << name;
+  }
 
   // Declared first, so it is destroyed last, after the cores and processes that use its folders.
   test::TempFolder temp_;
@@ -305,7 +325,7 @@
 // The search must hide B's bob folder from the anonymous node, and a download of it through that
 // node must fail.
 TEST_F(LanTwoInstancesTest, APeerRefusesAUserWithoutTheRight) {
-  files_ = {{"B/bob/secret-b.txt", "only for bob on B"}};
+  files_ = {{"B/bob/secret-b.txt", "only for bob on B"}, {"B/public/open-b.txt", "for everybody on B"}};
   ASSERT_NO_FATAL_FAILURE(StartNetwork(18470));
   EXPECT_TRUE(SearchFor(nobody_, "secret", "secret-b.txt").empty());
   const std::vector<TSearchResultHolder*> hits = SearchFor(withBob_, "secret", "secret-b.txt");
@@ -338,6 +358,28 @@
   EXPECT_EQ(ErrorOf(handle), "Refused by the peer");
   // Nothing of the refused file reaches A's Downloads folder.
   EXPECT_FALSE(fs::exists(Completed("secret-b.txt")));
+
+  // The refusal is for the folder, not for the node: B still serves it the public file.
+  const std::uint32_t openHandle = DownloadSingleHit(nobody_, "open", "open-b.txt");
+  WaitUntilFinished(openHandle, 30s);
+  ExpectDownloaded(openHandle, "open-b.txt", "for everybody on B");
+}
+
+// The counterpart of the refusal: bob fetches a file of his own folder from each of the two peers.
+TEST_F(LanTwoInstancesTest, AUserWithTheRightFetchesFromBothPeers) {
+  const std::string fromB = RandomBytes(200 * 1024, 5);
+  const std::string fromC = RandomBytes(200 * 1024, 6);
+  files_ = {{"B/bob/secret-b.bin", fromB}, {"C/bob/secret-c.bin", fromC}};
+  ASSERT_NO_FATAL_FAILURE(StartNetwork(18480));
+
+  // Both are asked for before either is waited on, so the two transfers may overlap.
+  const std::uint32_t handleB = DownloadSingleHit(withBob_, "secret", "secret-b.bin");
+  const std::uint32_t handleC = DownloadSingleHit(withBob_, "secret", "secret-c.bin");
+  WaitUntilFinished(handleB, 30s);
+  WaitUntilFinished(handleC, 30s);
+  // Each content exists on one peer only, so the right bytes show which peer served them.
+  ExpectDownloaded(handleB, "secret-b.bin", fromB);
+  ExpectDownloaded(handleC, "secret-c.bin", fromC);
 }
 
 // Two 1.5 MiB files from B, which serves one upload at a time at 1 MiB per second, so one of them
@@ -376,14 +418,10 @@
   };
   // 90 seconds covers both transfers one after the other at the capped speed.
   ASSERT_TRUE(a_.PumpUntil(bothFinished, 90s)) << "the downloads did not finish";
-  for (const std::uint32_t handle : handles) {
-    ASSERT_NE(a_.FindDownload(handle), nullptr);
-    EXPECT_EQ(a_.FindDownload(handle)->State, TransferState::Complete) << ErrorOf(handle);
-  }
+  ExpectDownloaded(handles[0], "queue-one.bin", one);
+  ExpectDownloaded(handles[1], "queue-two.bin", two);
   // Both completing is not enough; one of them must have passed through B's queue.
   EXPECT_TRUE(sawRemoteQueue) << "neither download was queued by B";
-  EXPECT_EQ(Sha256Hex(temp_.ReadFile("A/Downloads/queue-one.bin")), Sha256Hex(one));
-  EXPECT_EQ(Sha256Hex(temp_.ReadFile("A/Downloads/queue-two.bin")), Sha256Hex(two));
 }
 
 }  // namespace
